The attribute-line tests for the geometry statistics pass build all their geometry with one vertex format: normals, no colours, one texture-coordinate set and no blend indices. The smallest first weight always sits in the first vertex, the unsorted case has a single vertex, and only one geometry attribute is ever printed. A pass that ignored later vertices or misreported those columns could go unnoticed. Let a case choose its vertex format, and cover colours without normals, blend indices, one weight per vertex, later vertices deciding the weight text, and two geometry attributes in one geometry. Existing expectations stay.

The attribute-line test takes a WeightCase, builds one zuGeometryAttr1_5 from it, puts it behind a material attribute and compares the whole output with an exact text. The comparison is strict, but the inputs are narrow. The vertex format is fixed in the test body by zuVertexFormat::make(true, true, false, 1, slots), so the weight count is the only part of the format that a case can change.

The consequence shows in the formatText values. Each of the three cases expects P=T N=T C=F T=1, then its own B value, then I=0 S=0. If the pass printed I=0 as a constant, or always wrote T=1 for an attribute, these cases would still pass. The morph-instance test does use another format, but it describes a morph base and probably reaches the pass by a different path, so I do not count it as cover for plain attributes.

The weight data has a similar gap. SortedWeights has first weights 0.7 and 0.8, and the comment above the cases says the smallest is taken over the vertices' first weights. Here the smallest belongs to the first vertex, so a pass that looked only at that vertex would print the same 0.700. UnsortedWeights has a single vertex, {0.3, 0.7}, so it says nothing about an attribute whose first vertex is in order and whose second is not.

Take the input {{0.9, 0.1}, {0.6, 0.4}} as an example. Both rows fall, so the attribute counts as sorted, and the first weights are 0.9 and 0.6. The correct text is "Weight sorted=T Smallest weight=0.600", while a pass that stopped after one vertex would say 0.900. None of the present cases separates these two behaviours, and the new case does so directly.

The second example is {{0.8, 0.2}, {0.4, 0.6}}. The first row alone would give a sorted attribute with a smallest weight of 0.800. The second row rises, so the whole attribute has to print "Weight sorted=F" and nothing after it, as the existing unsorted case already expects. I also want a case with one weight per vertex, because a single weight has no neighbour to compare with and must count as sorted. With 1.0 and 0.5 it gives 0.500.

For the format I add a small VertexLayout struct with normals, colours, texture sets and blend indices, and give WeightCase a trailing layout member. Its defaults are exactly the values the test body hard-codes today: normals on, colours off, one texture set and no blend indices. The three existing cases therefore need no new arguments and still build the same vertex arrays. The weight count stays out of the struct because the length of a weight row already determines it, and two sources for one number could disagree.

I considered generating formatText from the layout, which would shorten the cases. I decide against it, because the expected text would then be assembled from the same values that configure the array, and a mistake in that helper could hide a real mismatch. A literal such as "P=T N=F C=T T=2 B=0 I=0 S=0 " can be read and checked by eye. The price is that the literal and the layout must agree, so the comment on WeightCase says so, taking over from the comment that now sits in the test body.

Two layouts fill the format gap in the parameterised cases. The first has colours, no normals and two texture sets, which moves three values away from their defaults at once. The second has two weights and four blend indices. I choose different counts on purpose: with B=2 and I=4, a pass that swapped the two columns would fail, which equal counts would not reveal. The blend index values themselves can stay at zero, because the line reports only how many there are.

I do not vary the position flag. Each layout keeps positions, because a geometry without them may behave differently in the scene graph, for example when bounds are computed, and that would have to be checked separately. I also leave out point-sprite sizes and tangent frames. zuVertexFormat::make has no parameter for either, and the formatText values show only S=0, so I have no evidence for the text another size would produce.

The other gap is several attributes in one geometry. The present test places a material first and expects index 1, with the remark that attributes which print no line still count. The natural continuation is a geometry attribute, then a material, then a second geometry attribute. That has to give two lines with indices 0 and 2 under a single key and header. An index that counted only printed lines would show 1 in the second line and fail.

That test needs the same building and the same line text as the parameterised one, so I move both into helpers, attributeOf and lineOf. The first takes a case and returns the attribute, and the second takes the case, the index and the geometry. The alternative is to repeat the weight loop and the padding expression in a second test, where the copies could drift apart. The primitive count of 7 and the name "limb" become constants, since both helpers and tests now depend on them.

While moving the construction I also check the result of configureVertexArray, which the test ignores today. The call returns a bool, and if it ever refused, the test would go on to write weights through a vertex array that may be missing or empty. An EXPECT_TRUE at that point names the actual cause instead of leaving a confusing text difference.

In the test with two attributes, the first has two vertices without weights and is drawn as lines, without normals or texture coordinates. The second has two weighted vertices and is a triangle strip. The lines then differ in format, type, index and weight text, so an exchange of order or a value carried from one to the other would be visible. Empty rows in the weight list already mean vertices without weights, so two of them give a vertex count of 2 and a blank weight column.

The existing checks keep their full strength: the three cases retain their weights, types and texts, the material still comes first, and the comparison still covers the complete output. The new case names have to be unique and free of blanks because they become test names. The opening comment lists what the attribute lines cover, so it grows to mention the new cases, and the comment on the weight cases explains why a later vertex matters.

@@ -1,7 +1,8 @@
 // The statistics passes print their tables with the exact texts: the
 // texture table (no images, names with and without folders), the geometry
 // key and header, attribute lines (sorted and unsorted weights, no
-// weights, primitive type 6) and morph-instance lines.
+// weights, one weight, blend indices, colours without normals, primitive
+// type 6, two attributes in one geometry) and morph-instance lines.
 #include "ext_fixture.h"
 
 #include <zucore/zuGeometryAttrs.h>
@@ -125,8 +126,22 @@
            pad(std::to_string(index), 5, false) + spaces(5) + " ";
 }
 
+// The parts of a case's vertex format that its weights do not settle. Positions are always there.
+struct VertexLayout {
+    bool normals = true;
+    bool colors = false;
+    int textureSets = 1;
+    int blendIndices = 0;
+
+    uint32_t format(int weightSlots) const
+    {
+        return Qel::Gfx::zuVertexFormat::make(true, normals, colors, textureSets, weightSlots, blendIndices);
+    }
+};
+
 // `weights` needs at least one vertex, and every row must be as long as the first, which sets the
-// slot count. One empty row means one vertex without weights.
+// slot count. One empty row means one vertex without weights. The N, C, T and I values in
+// `formatText` must agree with `layout`, and its B value with the slot count.
 struct WeightCase {
     const char* name;
     std::vector<std::vector<float>> weights; // per vertex
@@ -134,6 +149,7 @@
     const char* formatText;
     const char* typeText;
     const char* weightText;
+    VertexLayout layout = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -142,32 +158,45 @@
 
 class GeometryStatisticsLines : public testing::TestWithParam<WeightCase> {};
 
-TEST_P(GeometryStatisticsLines, PrintsTheAttributeLine)
-{
-    const WeightCase& c = GetParam();
+// The primitive count of every attribute and the name of every geometry built from a case.
+constexpr int kPrimitives = 7;
+const char* const kGeometryName = "limb";
+
+// A geometry attribute with the vertex format, weights and primitive type of `c`.
+zuSmartPointer<zuGeometryAttr1_5> attributeOf(const WeightCase& c)
+{
     const int slots = int(c.weights.front().size());
     zuSmartPointer<zuGeometryAttr1_5> attr = make<zuGeometryAttr1_5>();
-    // These flags must agree with the P, N, C and T values in each case's `formatText`, and
-    // `slots` with its B value.
-    attr->configureVertexArray(Qel::Gfx::zuVertexFormat::make(true, true, false, 1, slots),
-                               int(c.weights.size()));
+    EXPECT_TRUE(attr->configureVertexArray(c.layout.format(slots), int(c.weights.size())));
     for (size_t v = 0; v < c.weights.size(); ++v)
         for (int w = 0; w < slots; ++w) attr->getVertexArray()->setWeight(int(v), w, c.weights[v][size_t(w)]);
-    attr->setPrimitive(c.primitiveType, 7);
-    zuSmartPointer<zuGeometry> g = make<zuGeometry>("limb");
+    attr->setPrimitive(c.primitiveType, kPrimitives);
+    return attr;
+}
+
+// The line of attributeOf(c) at position `index` among the attributes of `g`.
+std::string lineOf(const WeightCase& c, int index, const zuGeometry* g)
+{
+    return counts(c.formatText, int(c.weights.size()), kPrimitives, c.typeText, index) + " " +
+           pad(c.weightText, 40, true) + " " + address(g) + ": " + kGeometryName + "\n";
+}
+
+TEST_P(GeometryStatisticsLines, PrintsTheAttributeLine)
+{
+    const WeightCase& c = GetParam();
+    zuSmartPointer<zuGeometry> g = make<zuGeometry>(kGeometryName);
     g->addGeometryAttr(make<Qel::Attrs::zuMaterialAttr>()); // not a geometry attribute: no line
-    g->addGeometryAttr(attr);
+    g->addGeometryAttr(attributeOf(c));
     // The index is 1 because the material attribute takes position 0: attributes that print no
     // line still count.
-    const std::string line = counts(c.formatText, int(c.weights.size()), 7, c.typeText, 1) + " " +
-                             pad(c.weightText, 40, true) + " " + address(g.get()) + ": limb\n";
-    EXPECT_EQ(runGeometry(g), kGeometryKey + geometryHeader() + line);
+    EXPECT_EQ(runGeometry(g), kGeometryKey + geometryHeader() + lineOf(c, 1, g));
 }
 
 // The smallest weight is taken over the vertices' first weights: 0.7 and 0.8 give 0.700, although
 // 0.1 occurs later. Equal neighbours (0.1, 0.1) still count as sorted, while 0.3 before 0.7 does
-// not and prints no smallest weight. Case names become test names, so they must be unique and free
-// of blanks.
+// not and prints no smallest weight. Later vertices count as much as the first: 0.9 and 0.6 give
+// 0.600, and one vertex out of order makes the whole attribute unsorted. Case names become test
+// names, so they must be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GeometryStatisticsLines,
     testing::Values(WeightCase{"SortedWeights",
@@ -176,14 +205,72 @@
                                "P=T N=T C=F T=1 B=3 I=0 S=0 ",
                                "ZU_GFX_DRAW_TRIANGLES",
                                "Weight sorted=T Smallest weight=0.700"},
+                    WeightCase{"SmallestFirstWeightInLaterVertex",
+                               {{0.9f, 0.1f}, {0.6f, 0.4f}},
+                               3,
+                               "P=T N=T C=F T=1 B=2 I=0 S=0 ",
+                               "ZU_GFX_DRAW_TRIANGLES",
+                               "Weight sorted=T Smallest weight=0.600"},
+                    WeightCase{"OneWeightPerVertex",
+                               {{1.0f}, {0.5f}},
+                               3,
+                               "P=T N=T C=F T=1 B=1 I=0 S=0 ",
+                               "ZU_GFX_DRAW_TRIANGLES",
+                               "Weight sorted=T Smallest weight=0.500"},
                     WeightCase{"UnsortedWeights",
                                {{0.3f, 0.7f}},
                                4,
                                "P=T N=T C=F T=1 B=2 I=0 S=0 ",
                                "ZU_GFX_DRAW_TRIANGLE_STRIP",
                                "Weight sorted=F"},
+                    WeightCase{"UnsortedLaterVertex",
+                               {{0.8f, 0.2f}, {0.4f, 0.6f}},
+                               4,
+                               "P=T N=T C=F T=1 B=2 I=0 S=0 ",
+                               "ZU_GFX_DRAW_TRIANGLE_STRIP",
+                               "Weight sorted=F"},
+                    WeightCase{"ColorsWithoutNormals",
+                               {{}},
+                               1,
+                               "P=T N=F C=T T=2 B=0 I=0 S=0 ",
+                               "ZU_GFX_DRAW_LINES",
+                               "",
+                               VertexLayout{false, true, 2, 0}},
+                    // Unequal counts, so that exchanged B and I values would show.
+                    WeightCase{"BlendIndices",
+                               {{0.75f, 0.25f}},
+                               3,
+                               "P=T N=T C=F T=1 B=2 I=4 S=0 ",
+                               "ZU_GFX_DRAW_TRIANGLES",
+                               "Weight sorted=T Smallest weight=0.750",
+                               VertexLayout{true, false, 1, 4}},
                     WeightCase{"PrimitiveTypeSixNoWeights", {{}}, 6, "P=T N=T C=F T=1 B=0 I=0 S=0 ", "", ""}),
     [](const testing::TestParamInfo<WeightCase>& i) { return std::string(i.param.name); });
+
+// Both geometry attributes get a line of their own below one key and header. The material between
+// them prints nothing but takes index 1.
+TEST(GeometryStatistics, OneLinePerGeometryAttribute)
+{
+    const WeightCase plain{"Plain",
+                           {{}, {}},
+                           1,
+                           "P=T N=F C=T T=0 B=0 I=0 S=0 ",
+                           "ZU_GFX_DRAW_LINES",
+                           "",
+                           VertexLayout{false, true, 0, 0}};
+    const WeightCase weighted{"Weighted",
+                              {{0.9f, 0.1f}, {0.6f, 0.4f}},
+                              4,
+                              "P=T N=T C=F T=1 B=2 I=0 S=0 ",
+                              "ZU_GFX_DRAW_TRIANGLE_STRIP",
+                              "Weight sorted=T Smallest weight=0.600"};
+    zuSmartPointer<zuGeometry> g = make<zuGeometry>(kGeometryName);
+    g->addGeometryAttr(attributeOf(plain));
+    g->addGeometryAttr(make<Qel::Attrs::zuMaterialAttr>());
+    g->addGeometryAttr(attributeOf(weighted));
+    const std::string lines = lineOf(plain, 0, g) + lineOf(weighted, 2, g);
+    EXPECT_EQ(runGeometry(g), kGeometryKey + geometryHeader() + lines);
+}
 
 // The format and counts come from the base (5 vertices, 2 primitives), but the address and name
 // are the instance's own. The index is 0 and the weight column stays blank.
